The rows of the route point picker are hard to tell apart. They show only a flag and a name, so the driver cannot see where a destination comes in the route, and a long name is cut off at the row's right edge without any sign. Each row should show the destination's number in the route, counting from 1, with names aligned after it. A name too wide for one line should continue on a second line when the font leaves room, and end in an ellipsis if it is still too long. The picked index handed back stays as it is.

`DrawRow` gives each row a flag and one line of text. The text rectangle starts 40 pixels from the row's left edge and 10 from its top, and `point->name` goes there with `DT_LEFT | DT_SINGLELINE | DT_NOPREFIX`. Nothing in the row says whether this is the first destination or the fifth.

The single line is also the reason for the cut names. `DT_SINGLELINE` keeps the text on one line, and without `DT_NOCLIP` it stops at `r.right`, wherever in a character that falls. There is no `DT_END_ELLIPSIS` either, so the driver cannot tell a shortened name from a complete one. A `RoutePoint` name can have 31 characters, which is long for a row on a small screen. Two destinations whose names differ only near the end can look identical, and this is the list in which one of them is picked or removed.

The number has to agree with what the commands do. OK computes the pick as `row + m_firstIndex`, and the remove command passes the same sum to `RemovePoint`. If painting had a third copy of that sum, a later change to one copy could make the number disagree with the destination acted on. I therefore put the mapping into `DestinationOfRow` and use it in all three places. It returns the same sum, so the pick and the removal keep their results.

The painted number is that index plus one, because a driver counts from 1. The pick remains the index counted from 0. With a first index of 2, row 1 has index 3 and shows 4. The present comment in the OK case calls that row "destination 3", which would be ambiguous next to a visible 4, so the comment now gives both values.

The number needs a column of its own so that the names line up. A fixed width would depend on a guess about the font, so I measure the text of the highest number in the same device context that paints the row. That highest number is `DestinationOfRow(ListRowCount(m_list), m_firstIndex)`: the index just past the last row equals the last row's number. With ten destinations listed from index 0, all rows reserve the width of "10", and the single digits are right-aligned in it.

For the name, the obvious candidate is `DT_WORDBREAK`. I do not rely on it, because it is meant for breaks between words, and a Chinese name probably has no spaces at all. How the drawing layer breaks such a name would have to be checked. `GetTextExtentExPointW` gives the facts directly: how many characters fit, the running widths, and the width of the whole string. `FirstLineLength` chooses the break from these, and each line is then painted with `DT_SINGLELINE`.

The break prefers a space, but only when the remainder then fits on the second line. Otherwise an early space could leave most of the first line empty and still force an ellipsis below. Searching backwards from the limit finds the latest space first. An earlier space leaves a longer remainder, so if the latest one fails, the search can end and the line is filled up to the limit. If the character just past the limit is itself a space, the break goes there at once.

Take a row 200 pixels wide, a font with 8 pixels per character and three destinations, the second of them named "Central Railway Station East". The name has 28 characters and needs 224 pixels. Today the text has 200 - 40 = 160 pixels, so the row reads "Central Railway Stat" and nothing shows that more follows.

Under the new lines the number column is 8 pixels wide and the gap is 6, so the name starts at 54 and has 146 pixels. Eighteen characters fit. The latest space among them is at position 15, and the text after it needs 224 - 128 = 96 pixels, which fits. The row therefore shows 2, then "Central Railway" above "Station East". The second row of a list that starts at index 0 still gives back 1 after OK.

Now take a name of 20 characters without spaces, each 16 pixels wide, in the same row. The present code shows ten of them and stops. The new code puts nine on the first line, since 146 / 16 is 9 with a remainder. The other eleven need 176 pixels, so the second line ends in an ellipsis. More of the name can be read, and the shortening is visible.

Vertically, a row of `kRowHeight` 38 has 37 usable pixels, because the separator lies on the last pixel line. With a text height of 16, two lines take 32 and leave 5 to share, so they start 2 pixels below the row's top and end above the separator. If the font is too tall for two lines, the name stays on one line and `DT_END_ELLIPSIS` marks the cut. A taller row would avoid this case, but fewer destinations would be in view, so I leave the height alone.

A name that fits keeps its top offset of 10 pixels and moves right by the number's width and the gap. An empty name gives length 0 and stays on the one-line path. If measuring fails, or the space is too narrow for even one character, `FirstLineLength` returns the full length and the name is drawn on one line. `WCHAR` is a UTF-16 code unit, so when the limit falls before a low surrogate, the break moves back by one unit and does not split the pair.

Removal needs no extra work. The remove command already calls `Fill` after `RemovePoint`, because the rows hold addresses from before the removal. The number is computed during painting from the row's position, so the later destinations show their new numbers when the refilled rows are painted. I only extend the comment there to mention this. The helpers are functions in the unnamed namespace, since they need nothing from the dialog beyond the values passed in, and the class declaration can stay as it is.

A test should pin down that the number and the commands agree: with a first index of 2, picking row 1 gives 3, while that row shows 4. For the names, one that fits should paint on one line, one like the example should break at the space, and one without spaces should fill the first line and end the second in an ellipsis. It is also worth removing a middle destination and checking that the rows after it count without a gap. The helpers are local to this file, so these checks probably have to go through the dialog's painting.

@@ -4,9 +4,13 @@
  * Show stores the route manager and resets the pick, WM_INITDIALOG builds the list, and OnCommand
  * ends the dialog. Each row carries the address of a destination held by the route manager, which
  * DrawRow reads back when painting, so the list has to be refilled after the destinations change.
+ * A row also shows the destination's number in the route. That number counts from 1, whereas the
+ * pick is an index and counts from 0. A name too wide for one line goes on two.
  * The pick is a member that outlives the window and is read after Show returns.
  */
 #include "shell/RoutePointPicker.h"
+
+#include <string>
 
 #include "aygshell.h"
 #include "commctrl.h"
@@ -25,6 +29,73 @@
 constexpr UINT kFlagBitmap = 162;  // 36 x 34
 constexpr int kFlagWidth = 36;
 constexpr int kFlagHeight = 34;
+constexpr int kTextTop = 10;   // of the number and of a name on one line
+constexpr int kNumberGap = 6;  // between the number and the name
+
+// The index of the destination in list row `row` when the list starts at `firstIndex`. The pick,
+// the removal and the painted number all use it, so that they mean the same destination.
+int DestinationOfRow(int row, int firstIndex) {
+    return row + firstIndex;
+}
+
+std::u16string NumberText(int number) {
+    const std::string digits = std::to_string(number);
+    return std::u16string(digits.begin(), digits.end());
+}
+
+// The width of the number column: that of the highest number in the list, so that the names of
+// all rows start at the same place.
+int NumberWidth(HDC dc, int highest) {
+    const std::u16string text = NumberText(highest);
+    SIZE size{};
+    GetTextExtentPoint32W(dc, text.c_str(), static_cast<int>(text.size()), &size);
+    return size.cx;
+}
+
+// How many characters of `name` go on its first line; `length` when one line is enough, or when
+// not even one character fits.
+int FirstLineLength(HDC dc, const WCHAR* name, int length, int width) {
+    int fit = 0;
+    int widths[RouteManager::kMaxNameChars] = {};
+    SIZE size{};
+    if (!GetTextExtentExPointW(dc, name, length, width, &fit, widths, &size)) return length;
+    if (fit <= 0 || fit >= length) return length;
+    if (name[fit] == u' ') return fit;
+    // Break at the last space, unless the rest would then be too wide for the second line. An
+    // earlier space leaves an even wider rest, so there is no need to look further.
+    for (int i = fit - 1; i > 0; --i) {
+        if (name[i] != u' ') continue;
+        if (size.cx - widths[i] <= width) return i;
+        break;
+    }
+    // A low surrogate belongs to the character before it.
+    if (fit > 1 && name[fit] >= 0xDC00 && name[fit] <= 0xDFFF) --fit;
+    return fit;
+}
+
+// Paints a name into `area`: on one line when it fits or when the font is too tall for two, else
+// on two lines centred in the height. Text that is still too wide ends in an ellipsis.
+void DrawRowName(HDC dc, const WCHAR* name, const RECT& area) {
+    constexpr UINT kFormat = DT_LEFT | DT_SINGLELINE | DT_NOPREFIX | DT_END_ELLIPSIS;
+    const int length = static_cast<int>(std::char_traits<WCHAR>::length(name));
+    const int first = FirstLineLength(dc, name, length, area.right - area.left);
+    TEXTMETRICW metrics{};
+    GetTextMetricsW(dc, &metrics);
+    const int spare = area.bottom - area.top - 2 * metrics.tmHeight;
+    if (first == length || spare < 0) {
+        RECT line{area.left, area.top + kTextTop, area.right, area.bottom};
+        DrawTextW(dc, name, -1, &line, kFormat);
+        return;
+    }
+    const int top = area.top + spare / 2;
+    const int middle = top + metrics.tmHeight;
+    RECT upper{area.left, top, area.right, middle};
+    DrawTextW(dc, name, first, &upper, kFormat);
+    const WCHAR* rest = name + first;
+    while (*rest == u' ') ++rest;
+    RECT lower{area.left, middle, area.right, middle + metrics.tmHeight};
+    DrawTextW(dc, rest, -1, &lower, kFormat);
+}
 
 }  // namespace
 
@@ -65,8 +136,9 @@
     switch (id) {
     case IDOK: {
         const int row = SelectedListRow(m_list);
-        // Rows count from m_firstIndex: with a first index of 2, row 1 is destination 3.
-        m_picked = row < 0 ? kNone : static_cast<BYTE>(row + m_firstIndex);
+        // Rows count from m_firstIndex: with a first index of 2, row 1 has index 3 and shows the
+        // number 4.
+        m_picked = row < 0 ? kNone : static_cast<BYTE>(DestinationOfRow(row, m_firstIndex));
         EndDialog(m_hWnd, 1);
         break;
     }
@@ -76,9 +148,9 @@
     case kRemoveCommand: {
         const int row = SelectedListRow(m_list);
         if (row < 0 || m_routes == nullptr) return;
-        m_routes->RemovePoint(1, row + m_firstIndex);
+        m_routes->RemovePoint(1, DestinationOfRow(row, m_firstIndex));
         // The rows still hold addresses taken before the removal, and later destinations have new
-        // indices; refilling renews both and selects the first row.
+        // indices and so new numbers; refilling renews them all and selects the first row.
         Fill();
         // With no destination left from m_firstIndex on there is nothing to pick, so the dialog
         // ends as Cancel does.
@@ -110,9 +182,15 @@
     if (point != nullptr) {
         SetBkMode(item.hDC, TRANSPARENT);
         SetTextColor(item.hDC, selected ? RGB(255, 255, 255) : RGB(0, 0, 0));
-        // Text starts at 40: 2 pixels of margin, 36 of flag and 2 of gap.
-        RECT text{r.left + 40, r.top + 10, r.right, r.bottom};
-        DrawTextW(item.hDC, point->name, -1, &text, DT_LEFT | DT_SINGLELINE | DT_NOPREFIX);
+        // Numbers count from 1, so the index just past the last row is the last row's number.
+        const int highest = DestinationOfRow(ListRowCount(m_list), m_firstIndex);
+        const int index = DestinationOfRow(static_cast<int>(item.itemID), m_firstIndex);
+        // The number starts at 40: 2 pixels of margin, 36 of flag and 2 of gap. The row's last
+        // pixel line is left to the separator.
+        RECT number{r.left + 40, r.top + kTextTop, r.left + 40 + NumberWidth(item.hDC, highest), r.bottom - 1};
+        DrawTextW(item.hDC, NumberText(index + 1).c_str(), -1, &number, DT_RIGHT | DT_SINGLELINE | DT_NOPREFIX);
+        const RECT name{number.right + kNumberGap, r.top, r.right, r.bottom - 1};
+        DrawRowName(item.hDC, point->name, name);
     }
     HGDIOBJ previous = SelectObject(item.hDC, GetStockObject(BLACK_PEN));
     MoveToEx(item.hDC, r.left, r.bottom - 1, nullptr);
